The animator tests leave several promises of the animator's interface unchecked. A reset trigger, transitions with several conditions, a cross-fade measured as a share of the next state's length, how angles, ints and switches behave halfway through a fade, events from both fading states, plays aimed at a layer, and finding replaced children on request all lack a case. Some existing tests also set a value without reading it back. Please cover these, so that a regression in fades, layers or parameters fails a test and does not first show as odd motion in the game.

The animator promises more than its tests hold it to. Its interface says that numbers blend linearly in a fade, that angles take the short way round, that bools and the active flag switch halfway, and that both states fire events while they play. It also offers trigger resets, fades given as a share of a clip's length, plays on a named layer, and a rebind. A mistake in most of these would go unnoticed by the test run, so I want each one pinned by a case.

Some of the gaps sit inside tests that already do most of the work. The layer test looks up "Pose" and sets its weight to 0.25, but never reads the weight back or counts the layers. The speed test compares only `normalizedTime`, although the same info also carries the length and the loop flag. The test for unknown names counts the warnings, yet does not ask whether the animator knows the names. These are best sharpened where they stand, because the setup is already there.

The fades need a richer controller. I want one pair of states that disagree on a position, an angle, an active flag, a bool field and an int field, and that carry events at distinct times. Several tests would otherwise repeat that JSON with small differences, so I put it in one constant, `kTwoPoses`, next to `kFrame`. Every curve has a single key, so any value between the two poses can come only from the fade. A content file would also work, but then the numbers that the assertions rest on would sit somewhere else.

The clip lengths in `kTwoPoses` differ on purpose: 4 s for From and 2 s for To. `CrossFade("To", 0.5f)` should therefore last 1 s, and half a second in, the hand's x should be about 5 on its way from 0 to 10. If the share were read as seconds, the fade would already be over and x would be 10. If it were taken of the state being left, the fade would last 2 s and x would be about 2.5. A tolerance of 0.2 separates all three.

For the angle I use 350 and 30 degrees. The short way is 40 degrees, so at 0.4 of the fade the result is -10 + 16, which is 6, and at 0.6 it is 14. A plain linear blend from 350 to 30 would give 222 at 0.4. Both expected values are small positive angles, which avoids depending on whether `localEulerAngles` reports a negative angle as 350 or as -10.

The switches are checked at 0.4 and 0.6 and not at the midpoint itself. `Advance` runs whole frames, and a sum of sixtieths in floating point may take one frame more or less than a hand count suggests. At 0.4 and 0.6 such a frame cannot flip the answer. The int field goes from 0 to 10, so it reads 4 and then 6, and a drift of one frame still rounds to the same numbers.

The event case begins its fade after 0.3 s. From has an event at 0.4 s and To has one at 0.25 s, so in the next 0.4 s both come due, From's about 0.1 s into the fade and To's at 0.25 s. That makes the expected order 1, 2 with several frames between them. From also has an event at 1.6 s, which its playhead would reach after the one-second fade has ended. Running on for another 1.2 s and finding the same two calls shows that a state that has been faded out no longer fires.

A fade can also start partway into the next state. Entering To at 0.5 puts it 1 s into its 2 s clip, so its event at 0.25 s lies behind the entry and must stay silent, while From's event at 0.4 s still arrives during the half-second fade. The expected calls are therefore just 1. The normalised time is allowed a small margin, so the test does not decide whether the step that starts the fade also moves the playhead.

For triggers, there are two separate risks. One is that `ResetTrigger` does nothing, which a set followed by a reset and a few frames would reveal. The other is that a transition uses up its trigger even though another of its conditions fails. For that I use a transition that wants both "go" and "ammo < 1". With ammo at 3 the trigger must wait; with ammo at 0 the next step takes it. A second transition back on "go" alone then shows that the trigger was used exactly once, because the state stays where it is.

The layer case gives two layers a state named Wave. A play without a layer should reach the first layer that has the name, so Wave moves the base layer and Nod, which exists only in the upper one, moves that. Playing Wave with layer 1 must leave the base layer alone. None of these states needs a clip, since only the state names matter here.

For the rebind I considered destroying the hand and creating another, but a missing target may also be looked up again when a state is entered. Renaming the old hand and adding a new one is sharper, because the old target is still alive. After `Rebind`, the new hand should be at about 0.3 in z, half of the way to 0.6 at 0.75 s of the 1.5 s clip, while the old hand keeps the value it had. I say nothing about what happens without the call, since that would fix a detail of the cache.

The controller is held as a shared pointer to const data, and games probably hand the same one to many characters. A short case with two animators on one controller checks that the parameter values, the states and the event calls stay separate. The probe belongs to the object made last, so the second object must see no StepStart while the first one walks.

In the speed test, the current numbers give 3 * 0.5 * 2 = 3 clip seconds a second, or 0.75 of the 4 s clip after one second. Setting "run" to 0 should freeze the playhead there. Setting it to 1 gives 1.5 clip seconds a second, so another 0.4 s adds 0.6 / 4 = 0.15 and the time reads about 0.9. That shows the parameter is read as the state plays and not only on entry, and the length still reads 4 whatever the speed.

I leave some things out deliberately. The reported `speed` might or might not include the animator's own factor, and the interface does not say, so I don't assert it. I also avoid checking the wording of any further warnings or calling the reset by its name as text, because those details still have to be checked against the implementation. The existing assertions stay as they are, and the opening comment grows to name the wider ground that the tests cover.

@@ -1,7 +1,8 @@
-// The animator over frames: triggers and bools moving between states, exit
-// times, plays by name, cross-fades and layers, curves on children and on
-// reflected fields, and events that fire once each time the playhead passes
-// them. Time only moves by stepping the world.
+// The animator over frames: triggers, bools and numbers moving between states,
+// exit times, plays by name and by layer, cross-fades and what each kind of
+// value does halfway through one, layers, curves on children and on reflected
+// fields, and events that fire once each time the playhead passes them. Time
+// only moves by stepping the world.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 // after the next step, so most requests are followed by one. Tolerances are mostly about one frame
 // wide, because events and transitions land on whole frames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Two states that disagree on every kind of value a fade has to blend. Each curve has a single key,
+// so a value between the two poses can only come from the fade. The clips differ in length, which
+// tells a fade measured by the wrong one apart. The events' numbers name them: 1 and 3 belong to
+// From, 2 belongs to To.
+constexpr const char* kTwoPoses = R"({
+  "defaultState": "From",
+  "states": [
+    {"name": "From", "clip": {
+      "length": 4,
+      "curves": [
+        {"path": "Hand", "property": "position.x", "keys": [[0, 0]]},
+        {"path": "Hand", "property": "rotation.z", "keys": [[0, 350]]},
+        {"path": "Bar", "property": "active", "keys": [[0, false]]},
+        {"component": "AnimProbe", "field": "lit", "keys": [[0, false]]},
+        {"component": "AnimProbe", "field": "level", "keys": [[0, 0]]}],
+      "events": [{"time": 0.4, "function": "Count", "int": 1},
+                 {"time": 1.6, "function": "Count", "int": 3}]}},
+    {"name": "To", "clip": {
+      "length": 2,
+      "curves": [
+        {"path": "Hand", "property": "position.x", "keys": [[0, 10]]},
+        {"path": "Hand", "property": "rotation.z", "keys": [[0, 30]]},
+        {"path": "Bar", "property": "active", "keys": [[0, true]]},
+        {"component": "AnimProbe", "field": "lit", "keys": [[0, true]]},
+        {"component": "AnimProbe", "field": "level", "keys": [[0, 10]]}],
+      "events": [{"time": 0.25, "function": "Count", "int": 2}]}}
+  ]})";
 
 // Receives the clips' events and carries fields for curves to drive.
 class AnimProbe : public Behaviour {
@@ -167,6 +196,23 @@
     EXPECT_EQ(probe->Calls("SpawnPapers"), 2) << "a second visit fires it again, once";
 }
 
+TEST_F(AnimatorTest, AResetTriggerNoLongerMovesTheState) {
+    Animator* a = Make(Load("test/anim/citizen.json"));
+    world.Step(kFrame);
+    // Both calls fall between two steps, so no transition has had a chance to use the trigger.
+    a->SetTrigger("took");
+    a->ResetTrigger("took");
+    world.StepFrames(3, kFrame);
+    EXPECT_TRUE(a->IsInState("Idle"));
+
+    // Resetting a trigger that isn't set does no harm, and the trigger can be set again after it.
+    a->ResetTrigger("took");
+    a->SetTrigger("took");
+    world.Step(kFrame);
+    EXPECT_TRUE(a->IsInState("Took"));
+    EXPECT_EQ(world.log().ErrorCount(), 0u);
+}
+
 TEST_F(AnimatorTest, AnEventIsNotFiredAgainWhileAStateHoldsItsEnd) {
     Animator* a = Make(Load("test/anim/bar.json"), "ResultBar");
     a->SetBool("open", true);
@@ -228,6 +274,9 @@
     world.Advance(1.1f, kFrame);
     EXPECT_EQ(probe->counts.size(), 2u);
     EXPECT_TRUE(b->IsInState("Spin"));
+    // The info describes one pass, however many have been played.
+    EXPECT_TRUE(b->GetCurrentStateInfo().loop);
+    EXPECT_FLOAT_EQ(b->GetCurrentStateInfo().length, 0.5f);
 }
 
 TEST_F(AnimatorTest, PlayByNameJumpsToTheTimeAskedAndSkipsEventsBeforeIt) {
@@ -283,6 +332,11 @@
     EXPECT_EQ(Warnings("\"took2\""), 1u);
     EXPECT_EQ(Warnings("no state \"Dance\""), 1u);
     EXPECT_EQ(Warnings("is a bool, not a float"), 1u);
+    // The questions a caller can ask first give the same answer as the warnings.
+    EXPECT_TRUE(a->HasParameter("walk"));
+    EXPECT_FALSE(a->HasParameter("wlak"));
+    EXPECT_TRUE(a->HasState(0, "Idle"));
+    EXPECT_FALSE(a->HasState(0, "Dance"));
     EXPECT_TRUE(a->IsInState("Idle"));
     EXPECT_FALSE(a->GetBool("walk"));
     EXPECT_EQ(world.log().ErrorCount(), 0u);
@@ -351,6 +405,33 @@
     a->SetInteger("State", 0);
     world.Step(kFrame);
     EXPECT_TRUE(a->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ATransitionUsesItsTriggerOnlyWhenAllItsConditionsHold) {
+    Animator* a = Make(Parse(R"({
+      "parameters": [{"name": "go", "type": "trigger"}, {"name": "ammo", "type": "int"}],
+      "defaultState": "Rest",
+      "states": [
+        {"name": "Rest", "transitions": [{"to": "Reload", "when": ["go", "ammo < 1"]}]},
+        {"name": "Reload", "transitions": [{"to": "Rest", "when": ["go"]}]}
+      ]})"));
+    a->SetInteger("ammo", 3);
+    world.Step(kFrame);
+    EXPECT_EQ(a->GetInteger("ammo"), 3);
+    a->SetTrigger("go");
+    world.StepFrames(3, kFrame);
+    EXPECT_TRUE(a->IsInState("Rest")) << "the trigger alone is not enough";
+
+    // The trigger isn't set again: the one from before must still be waiting.
+    a->SetInteger("ammo", 0);
+    world.Step(kFrame);
+    EXPECT_TRUE(a->IsInState("Reload"));
+    // The way back wants "go" as well. A trigger left over would take it at once.
+    world.StepFrames(3, kFrame);
+    EXPECT_TRUE(a->IsInState("Reload")) << "the trigger was used up on the way in";
+    a->SetTrigger("go");
+    world.Step(kFrame);
+    EXPECT_TRUE(a->IsInState("Rest"));
 }
 
 TEST_F(AnimatorTest, CurvesDriveChildrenActiveFlagsAndReflectedFields) {
@@ -471,6 +552,18 @@
     a->speed = 3;
     world.Advance(1.0f, kFrame);
     EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 3.0f * 0.5f * 2.0f / 4.0f, 0.02f);
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().length, 4.0f) << "the length is that at speed 1";
+    EXPECT_FALSE(a->GetCurrentStateInfo().loop);
+
+    // The parameter is read as the state plays: 0 holds the playhead where it is, and 1 moves it by
+    // 3 * 0.5 * 1 = 1.5 clip seconds per second, so 0.4 s adds 0.6 / 4 = 0.15.
+    const float held = a->GetCurrentStateNormalizedTime();
+    a->SetFloat("run", 0.0f);
+    world.Advance(0.5f, kFrame);
+    EXPECT_FLOAT_EQ(a->GetCurrentStateNormalizedTime(), held);
+    a->SetFloat("run", 1.0f);
+    world.Advance(0.4f, kFrame);
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), held + 0.15f, 0.02f);
 }
 
 TEST_F(AnimatorTest, CrossFadesAndLayersBlendByWeight) {
@@ -502,14 +595,127 @@
     EXPECT_TRUE(a->IsInState("High"));
     EXPECT_FLOAT_EQ(hand->localPosition().x, 10.0f);
 
+    EXPECT_EQ(a->layerCount(), 2);
     EXPECT_EQ(a->GetLayerIndex("Pose"), 1);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.0f) << "the weight the controller gives it";
     a->SetLayerWeight(1, 0.25f);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.25f);
     // Hand: 10 + 0.25 * (20 - 10) = 12.5. Body: 1 + 0.25 * (4 - 1) = 1.75. Several frames are run
     // because blending over the last frame's result would creep upwards, from 1.75 to about 2.31
     // on the next frame, instead of staying put.
     world.StepFrames(5, kFrame);
     EXPECT_NEAR(hand->localPosition().x, 12.5f, 1e-3f) << "over the base layer";
     EXPECT_NEAR(body->localPosition().y, 1.75f, 1e-3f) << "over the value it had";
+}
+
+TEST_F(AnimatorTest, ACrossFadeLastsAShareOfTheNextStatesLength) {
+    Animator* a = Make(Parse(kTwoPoses));
+    Transform* hand = Child(a, "Hand");
+    world.Step(kFrame);
+    // Half of To's 2 s is a fade of one second. Read as seconds it would be over after 0.5 s, and
+    // as a share of From's 4 s it would be only a quarter done by then.
+    a->CrossFade("To", 0.5f);
+    world.Step(kFrame);
+    world.Advance(0.5f - kFrame, kFrame);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_TRUE(a->IsInState("From"));
+    EXPECT_TRUE(a->GetNextStateInfo().IsName("To"));
+    EXPECT_NEAR(hand->localPosition().x, 5.0f, 0.2f);
+
+    world.Advance(0.6f, kFrame);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_TRUE(a->IsInState("To"));
+    EXPECT_TRUE(a->GetNextStateInfo().name.empty()) << "nothing is being entered any more";
+    EXPECT_FLOAT_EQ(hand->localPosition().x, 10.0f);
+}
+
+TEST_F(AnimatorTest, AFadeTurnsTheShortWayAndSwitchesBoolsHalfway) {
+    Animator* a = Make(Parse(kTwoPoses));
+    Transform* hand = Child(a, "Hand");
+    GameObject* bar = Child(a, "Bar")->gameObject();
+    world.Step(kFrame);
+    a->CrossFadeInFixedTime("To", 1.0f);
+    world.Step(kFrame);
+    // From 350 to 30 degrees is 40 the short way: -10 + 0.4 * 40 = 6. The long way would stand at
+    // 222. The checks keep clear of the midpoint, as a frame more or less must not decide them.
+    world.Advance(0.4f - kFrame, kFrame);
+    EXPECT_NEAR(hand->localEulerAngles().z, 6.0f, 1.5f);
+    EXPECT_EQ(probe->level, 4);
+    EXPECT_FALSE(probe->lit);
+    EXPECT_FALSE(bar->activeSelf());
+
+    // -10 + 0.6 * 40 = 14, and the switches have gone over although the fade still runs.
+    world.Advance(0.2f, kFrame);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_NEAR(hand->localEulerAngles().z, 14.0f, 1.5f);
+    EXPECT_EQ(probe->level, 6);
+    EXPECT_TRUE(probe->lit);
+    EXPECT_TRUE(bar->activeSelf());
+
+    world.Advance(0.6f, kFrame);
+    EXPECT_TRUE(a->IsInState("To"));
+    EXPECT_NEAR(hand->localEulerAngles().z, 30.0f, 0.01f);
+    EXPECT_EQ(probe->level, 10);
+}
+
+TEST_F(AnimatorTest, BothStatesFireTheirEventsWhileAFadeLasts) {
+    Animator* a = Make(Parse(kTwoPoses));
+    world.Advance(0.3f, kFrame);
+    EXPECT_TRUE(probe->counts.empty());
+    a->CrossFadeInFixedTime("To", 1.0f);
+    // From runs on from 0.3 and passes its event at 0.4, then To passes its own at 0.25.
+    world.Advance(0.4f, kFrame);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(probe->counts, (std::vector<int>{1, 2}));
+    // From is left at about 1.3 s. Had it gone on playing it would be at about 1.9 s by now, past
+    // its second event at 1.6.
+    world.Advance(1.2f, kFrame);
+    EXPECT_TRUE(a->IsInState("To"));
+    EXPECT_EQ(probe->counts, (std::vector<int>{1, 2})) << "a state faded out fires no more";
+}
+
+TEST_F(AnimatorTest, ACrossFadeEntersAtTheTimeAsked) {
+    Animator* a = Make(Parse(kTwoPoses));
+    world.Step(kFrame);
+    a->CrossFadeInFixedTime("To", 0.5f, 0, 0.5f);  // 1 s in: past To's event at 0.25 s
+    world.Step(kFrame);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_NEAR(a->GetNextStateInfo().normalizedTime, 0.5f, kFrame);
+    // 0.6 s of a 2 s clip adds 0.3. From's event at 0.4 s still comes during the fade, but the one
+    // To was started behind must not be made up for.
+    world.Advance(0.6f, kFrame);
+    EXPECT_TRUE(a->IsInState("To"));
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 0.8f, 0.02f);
+    EXPECT_EQ(probe->counts, std::vector<int>{1});
+}
+
+TEST_F(AnimatorTest, APlayFindsTheFirstLayerWithTheStateUnlessToldWhich) {
+    Animator* a = Make(Parse(R"({
+      "layers": [
+        {"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle"}, {"name": "Wave"}]},
+        {"name": "Arm", "weight": 1, "defaultState": "Rest",
+         "states": [{"name": "Rest"}, {"name": "Wave"}, {"name": "Nod"}]}
+      ]})"));
+    world.Step(kFrame);
+    EXPECT_TRUE(a->HasState(1, "Nod"));
+    EXPECT_FALSE(a->HasState(0, "Nod"));
+
+    // Both layers have a Wave, and the first one takes it.
+    a->Play("Wave");
+    world.Step(kFrame);
+    EXPECT_TRUE(a->IsInState("Wave", 0));
+    EXPECT_TRUE(a->IsInState("Rest", 1));
+    // Only the upper layer has a Nod.
+    a->Play("Nod");
+    world.Step(kFrame);
+    EXPECT_TRUE(a->IsInState("Wave", 0));
+    EXPECT_TRUE(a->IsInState("Nod", 1));
+    // Two requests in one frame, for different layers: neither replaces the other.
+    a->Play("Idle");
+    a->Play("Wave", 1);
+    world.Step(kFrame);
+    EXPECT_TRUE(a->IsInState("Idle", 0));
+    EXPECT_TRUE(a->IsInState("Wave", 1));
 }
 
 TEST_F(AnimatorTest, AParameterCurveFeedsAFloatTheGameReads) {
@@ -573,6 +779,27 @@
     EXPECT_EQ(Warnings("no object \"Hand\""), 1u);
 }
 
+TEST_F(AnimatorTest, RebindMovesACurveToTheChildThatNowHasTheName) {
+    Animator* a = Make(Load("test/anim/citizen.json"));
+    a->SetTrigger("took");
+    world.Advance(0.5f, kFrame);
+    ASSERT_TRUE(a->IsInState("Took"));
+    // The old hand stays alive under another name, so the curve's target isn't missing. It is just
+    // no longer the right one.
+    Transform* oldHand = Child(a, "Hand");
+    const float left = oldHand->localPosition().z;
+    EXPECT_GT(left, 0.1f);
+    oldHand->gameObject()->name = "OldHand";
+    GameObject* hand = world.CreateObject("Hand", a->transform());
+    a->Rebind();
+    // At half of the 1.5 s clip, z is half of its final 0.6, all within the same visit.
+    world.Advance(0.25f, kFrame);
+    EXPECT_TRUE(a->IsInState("Took"));
+    EXPECT_NEAR(hand->transform()->localPosition().z, 0.3f, 0.02f);
+    EXPECT_FLOAT_EQ(oldHand->localPosition().z, left) << "the old hand is let go";
+    EXPECT_EQ(world.log().ErrorCount(), 0u);
+}
+
 TEST_F(AnimatorTest, AnotherControllerKeepsTheParametersItShares) {
     Animator* a = Make(Load("test/anim/citizen.json"));
     a->SetBool("walk", true);
@@ -587,6 +814,24 @@
     EXPECT_TRUE(a->IsInState("Other"));
     EXPECT_TRUE(a->GetBool("walk"));
     EXPECT_FLOAT_EQ(a->GetFloat("x"), 3.0f);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnState) {
+    auto shared = Load("test/anim/citizen.json");
+    Animator* a = Make(shared, "First");
+    Animator* b = Make(shared, "Second");
+    a->SetBool("walk", true);
+    world.StepFrames(3, kFrame);
+    EXPECT_TRUE(a->IsInState("Walk"));
+    EXPECT_TRUE(b->IsInState("Idle"));
+    EXPECT_FALSE(b->GetBool("walk"));
+    // The probe is the second object's. The first one's steps are called on the first alone.
+    EXPECT_EQ(probe->Calls("StepStart"), 0);
+
+    b->SetTrigger("took");
+    world.Step(kFrame);
+    EXPECT_TRUE(a->IsInState("Walk"));
+    EXPECT_TRUE(b->IsInState("Took"));
 }
 
 TEST_F(AnimatorTest, EventsWithNoReceiverWarnOnce) {
